The beat grid is laid out at one fixed spacing for the whole song. When a recording speeds up or slows down gradually, as music played without a click often does, the grid matches the attacks for only a stretch and then slides off them. Beats land between notes, and the bar's first beat is judged on misplaced beats.

The grid should keep to the attacks through gradual tempo drift of a few percent, from start to end of the song. Music at a steady tempo should keep the evenly spaced grid it gets today, and the reported beat period should still be the single measured one.

The grid that `fitGrid` returns is a straight line. It tries every phase in 1 ms steps, keeps the one whose beats catch the most onset weight and tracker beats, and then runs a least-squares fit through the onsets within 0.025 s of that grid. The result is one `slope` and one `intercept`, and the beats are pushed from `first` to `length` in equal steps. The comment calls the least-squares part drift, but it only corrects a constant error in the period. It cannot represent a tempo that changes.

For a recording whose tempo moves, the consequence follows directly. The phase search settles where the line happens to run alongside the real beats, and the regression uses only onsets already near that line. Everywhere else the line departs from the music. Suppose `slope` is 0.500 s and, from some beat that matches exactly, the attacks come every 0.510 s. The grid is 10 ms early at the next beat, 20 ms at the second and 30 ms at the third, which is already outside the 0.025 s tolerance.

The slip also damages the bar. If it keeps growing, it eventually reaches a whole beat, and the grid matches the attacks again with its numbering off by one. The downbeat loop in `analyseMusic` groups beats by index modulo 4, so the strong attacks of one part of the song count towards one phase and those of another part towards a different one. Keeping the numbering tied to the music matters as much as keeping the times close.

Fitting separate lines to fixed sections is the obvious extension of the existing regression, but neighbouring sections then have to be joined, and a join can duplicate or drop a beat. That would break the modulo 4 counting in exactly the songs I want to help. Walking from beat to beat avoids this, because each beat is derived from the previous one and there is nothing to join. It is also a small loop with two gains, which suits this code better than a full dynamic-programming beat search.

The tracker's own beats are another candidate, since they follow the music locally. I do not want to return them directly, because the comment in `analyseMusic` says the tracker often hears the pulse at twice or half its speed, or at two thirds of it. They keep their present role of adding 10 each to a phase's score, and the following itself relies on the attacks.

The walk needs a trustworthy starting point. The straight grid is still fitted first, and I sum the onset weight on each of its beats. The run of 16 consecutive beats with the largest sum is where the line agrees best with the music, so I start from a beat in the middle of that run and walk backwards and forwards using the line's slope as the first local period. Starting at the song's first beat would be worse, because an introduction may have few attacks or lie where the line is already wrong.

At each step the next beat is expected one local period away. The strongest onset within 25 ms of that position pulls the beat half of the distance towards itself, and a tenth of the distance goes into the local period. When walking backwards, a late attack means a shorter period, so the period correction takes the sign of the direction. If no onset is near, the walk simply carries on at its current period, which takes it through rests and sustained notes.

With the example above, the first expected beat is at 0.500 s and the attack at 0.510 s, so the beat lands at 0.505 s and the local period becomes 0.501 s. The second is expected at 1.006 s against an attack at 1.020 s; it lands at 1.013 s and the period becomes 0.5024 s. The third is expected at about 1.5154 s against 1.530 s, a distance of 14.6 ms. The fourth is 13.4 ms away, so the distance is already shrinking and the attacks stay within reach. The straight grid loses the same attacks at the third beat.

Steady music must not start to wobble with each player's small timing errors. The followed grid therefore replaces the straight one only when it catches more than 1.15 times the onset weight. For attacks exactly every 0.500 s on a matching line, every distance is zero, up to rounding, and both grids catch the same weight, so the straight one is returned. I prefer this comparison to a separate test of whether the tempo drifts, because it measures what the grid is for.

There are limits I accept. The local period is clamped to 8% either side of the line's slope, so a run of misleading attacks cannot drag it far away. A sudden jump to a clearly different tempo is not followed, since the next attacks fall outside the 25 ms reach, and a long rest during which the tempo moves can lose the lock as well. In those cases the weight comparison decides which grid serves better. A grid of fewer than 32 beats stays straight, because it is too short to choose an anchor sensibly.

The order and range of the beats need care. A correction moves a beat at most 12.5 ms, towards an onset that itself lies inside the song, so a beat inside the song stays there. At the tapping periods this analysis works with, which are several hundred milliseconds, such a move cannot reorder beats. The backward half is collected in descending order and reversed before the anchor and the forward half are appended, so the list stays ascending, as the binary searches over it require.

The 25 ms distance test appears three times in the fitting code, each with its own rounding expression. I gather it in a small `GridLine` type that knows its beat number and whether a time sits on it, with the same arithmetic and the same strict comparison, so the straight fit comes out as before. The least-squares step keeps its requirement of 8 onsets and its rejection of a slope more than 2% from the period.

The downbeat loop already performs the lookup that the new comparison needs, namely the beat within a given reach of an onset. I share that lookup and let the loop add up per-beat weights with its existing reach of 0.03 s. Phases are still tried in order with a strict comparison, so a tie still goes to the earlier phase. `beat_sec` remains the single measured period. The importer and the charting code use the result through `analyseMusic`, so for a drifting song they receive different `beats_sec` and possibly a different `downbeat_phase`, with no change to the call.

A test should synthesise clicks whose spacing changes gradually by a few percent over a couple of minutes, and check that the beats stay close to the clicks at both ends and that the strongest click of each group of four keeps the same index modulo 4. A second test should use evenly spaced clicks and check that the beat intervals are equal to within rounding. It is also worth checking drift in both directions, since the sign of the period correction in the backward walk is the easiest detail to get wrong.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 
 #include "songimport/AubioLibrary.h"
 #include "songimport/Onsets.h"
@@ -23,12 +24,32 @@
 // The beat is folded into this range: the pulse a player taps to.
 constexpr double kSlowestBeatSec = 60.0 / 56.0;
 constexpr double kFastestBeatSec = 60.0 / 150.0;
+// An attack this close to a beat sits on it.
+constexpr double kOnBeatSec = 0.025;
+// Following a tempo that drifts: the share of an attack's distance from its expected beat that
+// moves the beat, the share that goes into the local period, and how far that period may stray
+// from the straight grid's.
+constexpr double kFollowPhase = 0.5;
+constexpr double kFollowPeriod = 0.1;
+constexpr double kMaxDrift = 0.08;
+// The walk starts inside the best-matched run of this many beats, and its grid replaces the
+// straight one only when it catches more than kFollowGain times the onset weight.
+constexpr size_t kAnchorBeats = 16;
+constexpr double kFollowGain = 1.15;
 
 struct AubioResult {
     std::vector<double> beats;
     std::vector<double> onsets;
     double bpm = 0;
     double confidence = 0;
+};
+
+// An evenly spaced grid: beat k falls at intercept + k * slope.
+struct GridLine {
+    double slope = 0;
+    double intercept = 0;
+    double beatNumber(double t) const { return std::round((t - intercept) / slope); }
+    bool holds(double t) const { return std::abs(t - intercept - beatNumber(t) * slope) < kOnBeatSec; }
 };
 
 // One of the library's objects, freed by the library's own function.
@@ -84,6 +105,13 @@
     return best;
 }
 
+// The index of the first beat within reach of t, or -1.
+long beatAt(const std::vector<double>& beats, double t, double reach) {
+    auto it = std::lower_bound(beats.begin(), beats.end(), t - reach);
+    if (it == beats.end() || std::abs(*it - t) > reach) return -1;
+    return static_cast<long>(it - beats.begin());
+}
+
 // RMS envelope on 10 ms hops, in dB.
 std::vector<double> envelopeDb(const MonoAudio& audio) {
     const size_t hop = std::max<size_t>(1, static_cast<size_t>(std::lround(kEnvelopeHopSec * audio.rate_hz)));
@@ -99,6 +127,26 @@
 }
 
 double onsetWeight(const Onset& o) { return std::max(0.0, o.strength_db + 60.0); }
+
+// The onset weight each beat carries: that of the onsets within reach of it.
+std::vector<double> beatWeights(const std::vector<Onset>& onsets, const std::vector<double>& beats, double reach) {
+    std::vector<double> weights(beats.size(), 0.0);
+    for (const Onset& o : onsets) {
+        const long k = beatAt(beats, o.time_sec, reach);
+        if (k >= 0) weights[static_cast<size_t>(k)] += onsetWeight(o);
+    }
+    return weights;
+}
+
+// The strongest onset within kOnBeatSec of t, or nullptr.
+const Onset* strongestNear(const std::vector<Onset>& onsets, double t) {
+    auto it = std::lower_bound(onsets.begin(), onsets.end(), t - kOnBeatSec,
+                               [](const Onset& o, double v) { return o.time_sec < v; });
+    const Onset* best = nullptr;
+    for (; it != onsets.end() && it->time_sec <= t + kOnBeatSec; ++it)
+        if (!best || onsetWeight(*it) > onsetWeight(*best)) best = &*it;
+    return best;
+}
 
 // The beat period from the attacks: a histogram of the intervals between attacks up to 4 s apart
 // (1 ms bins, smoothed), the fastest strong pulse in it (combed over its first four multiples), then
@@ -147,43 +195,89 @@
     return refined;
 }
 
-// A grid of beats at the period, its phase (and drift) fitted to the attacks that fall near it and
-// to the tracker's beats.
+// The straight grid at the period, its phase fitted to the attacks that fall near it and to the
+// tracker's beats, its slope then corrected on those attacks.
+GridLine fitLine(const std::vector<Onset>& onsets, const std::vector<double>& tracked, double period) {
+    // Phase: the offset (1 ms steps) whose grid catches the most onset weight and tracker beats.
+    const int steps = static_cast<int>(period * 1000);
+    GridLine best{period, 0};
+    double bestScore = -1;
+    for (int ms = 0; ms < steps; ++ms) {
+        const GridLine line{period, ms / 1000.0};
+        double score = 0;
+        for (const Onset& o : onsets)
+            if (line.holds(o.time_sec)) score += onsetWeight(o);
+        for (double b : tracked)
+            if (line.holds(b)) score += 10;
+        if (score > bestScore) bestScore = score, best = line;
+    }
+    // Slope: a least-squares line through the onsets that sit on the grid.
+    double n = 0, sk = 0, st = 0, skk = 0, skt = 0;
+    for (const Onset& o : onsets) {
+        if (!best.holds(o.time_sec)) continue;
+        const double k = best.beatNumber(o.time_sec);
+        n += 1, sk += k, st += o.time_sec, skk += k * k, skt += k * o.time_sec;
+    }
+    if (n < 8 || n * skk - sk * sk <= 0) return best;
+    const double slope = (n * skt - sk * st) / (n * skk - sk * sk);
+    if (std::abs(slope - period) > period * 0.02) return best;
+    return {slope, (st - slope * sk) / n};
+}
+
+// The middle of the kAnchorBeats beats in a row that carry the most weight (there must be that many).
+size_t anchorBeat(const std::vector<double>& weights) {
+    double sum = std::accumulate(weights.begin(), weights.begin() + kAnchorBeats, 0.0);
+    double best = sum;
+    size_t first = 0;
+    for (size_t k = kAnchorBeats; k < weights.size(); ++k) {
+        sum += weights[k] - weights[k - kAnchorBeats];
+        if (sum > best) best = sum, first = k - kAnchorBeats + 1;
+    }
+    return first + kAnchorBeats / 2;
+}
+
+// The beats after start (direction 1) or before it (direction -1), in the order they are walked.
+// Each is expected one local period from the last; the strongest attack near it pulls the beat
+// and, more gently, the local period. Without an attack the walk goes on at the period it has.
+std::vector<double> followBeats(const std::vector<Onset>& onsets, double start, double period, int direction,
+                                double length) {
+    std::vector<double> beats;
+    double local = period;
+    for (double t = start + direction * local; t >= 0 && t < length; t += direction * local) {
+        if (const Onset* o = strongestNear(onsets, t)) {
+            const double late = o->time_sec - t;
+            t += kFollowPhase * late;
+            local = std::clamp(local + direction * kFollowPeriod * late, period * (1 - kMaxDrift),
+                               period * (1 + kMaxDrift));
+        }
+        beats.push_back(t);
+    }
+    return beats;
+}
+
+// The grid of beats: evenly spaced, unless following the attacks from beat to beat catches clearly
+// more of them, which means that the tempo drifts.
 std::vector<double> fitGrid(const std::vector<Onset>& onsets, const std::vector<double>& tracked, double period,
                             double length) {
-    // Phase: the offset (1 ms steps) whose grid catches the most onset weight and tracker beats.
-    const int steps = static_cast<int>(period * 1000);
-    double bestPhase = 0, bestScore = -1;
-    for (int ms = 0; ms < steps; ++ms) {
-        const double phase = ms / 1000.0;
-        double score = 0;
-        for (const Onset& o : onsets) {
-            const double k = std::round((o.time_sec - phase) / period);
-            if (std::abs(o.time_sec - phase - k * period) < 0.025) score += onsetWeight(o);
-        }
-        for (double b : tracked) {
-            const double k = std::round((b - phase) / period);
-            if (std::abs(b - phase - k * period) < 0.025) score += 10;
-        }
-        if (score > bestScore) bestScore = score, bestPhase = phase;
-    }
-    // Drift: a least-squares line through the onsets that sit on the grid.
-    double n = 0, sk = 0, st = 0, skk = 0, skt = 0;
-    for (const Onset& o : onsets) {
-        const double k = std::round((o.time_sec - bestPhase) / period);
-        if (std::abs(o.time_sec - bestPhase - k * period) >= 0.025) continue;
-        n += 1, sk += k, st += o.time_sec, skk += k * k, skt += k * o.time_sec;
-    }
-    double slope = period, intercept = bestPhase;
-    if (n >= 8 && n * skk - sk * sk > 0) {
-        slope = (n * skt - sk * st) / (n * skk - sk * sk);
-        intercept = (st - slope * sk) / n;
-        if (std::abs(slope - period) > period * 0.02) slope = period, intercept = bestPhase;
-    }
-    std::vector<double> grid;
-    double first = intercept - std::floor(intercept / slope) * slope;
-    for (double t = first; t < length; t += slope) grid.push_back(t);
-    return grid;
+    const GridLine line = fitLine(onsets, tracked, period);
+    std::vector<double> straight;
+    const double first = line.intercept - std::floor(line.intercept / line.slope) * line.slope;
+    for (double t = first; t < length; t += line.slope) straight.push_back(t);
+    if (straight.size() < 2 * kAnchorBeats) return straight;
+
+    const std::vector<double> weights = beatWeights(onsets, straight, kOnBeatSec);
+    const double start = straight[anchorBeat(weights)];
+    std::vector<double> followed = followBeats(onsets, start, line.slope, -1, length);
+    std::reverse(followed.begin(), followed.end());
+    followed.push_back(start);
+    const std::vector<double> after = followBeats(onsets, start, line.slope, 1, length);
+    followed.insert(followed.end(), after.begin(), after.end());
+
+    const std::vector<double> followedWeights = beatWeights(onsets, followed, kOnBeatSec);
+    const double straightSum = std::accumulate(weights.begin(), weights.end(), 0.0);
+    const double followedSum = std::accumulate(followedWeights.begin(), followedWeights.end(), 0.0);
+    if (followedSum > kFollowGain * straightSum) return followed;
+    return straight;
 }
 
 }  // namespace
@@ -229,21 +323,19 @@
     // The beat. aubio's tracker hears the pulse but often at twice or half its speed, or at two
     // thirds of it in 6/8 and 3/4; its tempo is also a little off over a whole song. So the period is
     // measured on the attacks themselves (a histogram of the times between attacks, combed over
-    // their multiples) and the tracker's beats only fix the phase.
+    // their multiples) and the tracker's beats only help to fix the phase. Where the tempo drifts,
+    // the grid follows the attacks; beat_sec stays the one measured period.
     result.confidence = aubio.confidence;
     const double period = beatPeriod(result.onsets, aubio.bpm > 0 ? 60.0 / aubio.bpm : 0.0);
     if (period > 0) {
         result.beat_sec = period;
         result.beats_sec = fitGrid(result.onsets, aubio.beats, period, result.length_sec);
         // The bar's first beat: the phase (of four) whose beats carry the strongest onsets.
+        const std::vector<double> weights = beatWeights(result.onsets, result.beats_sec, 0.03);
         double bestWeight = -1;
         for (int phase = 0; phase < 4; ++phase) {
             double weight = 0;
-            for (const Onset& o : result.onsets) {
-                auto it = std::lower_bound(result.beats_sec.begin(), result.beats_sec.end(), o.time_sec - 0.03);
-                if (it == result.beats_sec.end() || std::abs(*it - o.time_sec) > 0.03) continue;
-                if ((it - result.beats_sec.begin()) % 4 == phase) weight += onsetWeight(o);
-            }
+            for (size_t k = static_cast<size_t>(phase); k < weights.size(); k += 4) weight += weights[k];
             if (weight > bestWeight) bestWeight = weight, result.downbeat_phase = phase;
         }
     }
